The progress window's status line shows how many files are copied and how many errors there are, but it goes stale. It is refreshed after a clean copy, not when a copy fails or ends with a warning, nor when an archived source cannot go to the trash. The user sees old numbers until the next clean copy, or for good at the end. Please make the line follow these outcomes with its wording unchanged. The plain copier should also count an old form of a file that it fails to delete. Both move-mode paths should share one trash step.

The status line is built inside the branch of ReportCopiedFile that handles a clean copy. That branch formats CopiedCount, appends ErrorCount when it is not zero, and hands the text to the sink's Status handler with index 1. Because the code sits inline there, no other outcome can reach it.

Two other outcomes change the same counters. A result that is not a warning raises ErrorCount and ErrorBytes, and a warning raises WarningCount and CopiedCount. Both then write their log line through walk.Error without touching the status line. The log is right and the counters are right, but the number that the user watches is not.

The archive path has the same gap. MoveArchivedSources sends each waiting source to the trash once its archive is placed, and a source that cannot go raises ErrorCount. This can happen after the last file has been reported, and then there is probably no later clean copy that would bring the line up to date.

Take a walk with three clean copies and no errors, so the line reads "3 files copied". The next file ends with 0x1104, which is OpCopy, ClassError and ReadFile. Under the present lines ErrorCount becomes 1 and the line still reads "3 files copied". Under the new lines it reads "3 files copied - 1 error" as soon as the failure is counted.

Now let the fourth file end with 0x130F instead, a warning about the timestamp. CopiedCount goes from 3 to 4, because a copy with a warning counts as copied, yet the line stays at "3 files copied" today. With the change it shows "4 files copied". I do not add a warning count to the text, because the wording should stay as it is and the log already carries the warning.

The cure is to move the formatting into a file-local function, ShowCopyCounts, and to call it wherever a finished file changes the numbers. It reads the counters from the walk, so no caller has to pass them. It keeps the check for an unset Status handler, which matters because a tool or a test may run a walk without a progress window.

I considered refreshing the line from inside walk.Error, since every failure that is counted here today passes through it. That would be wrong in two ways: walk.Error is called before ErrorCount is raised in the trash steps, so the line would lag by one, and it would also fire for errors that have nothing to do with a finished copy. Calling the function right after the counters change is more explicit and stays within this code.

In the failure and warning branches I place the call directly after the counters and before the log line. The clean-copy branch already works in that order, showing the numbers before it writes its "Copied" line. There the call stays after the attribute and trash steps, so that errors counted by those steps are included and one clean copy still gives one refresh.

The trash step itself exists twice. Both MoveArchivedSources and the clean-copy branch call MoveSourceToTrash, log "Could not delete source file: " and raise ErrorCount on failure, or write the verbose "File was moved to the trash" line when LogMode is at least 3. The two copies differ only in what their callers do with the result. I join them in TrashCopiedSource, which returns true when the source went, and the clean-copy branch appends " - Source deleted" to its marks on that result.

TrashCopiedSource deliberately leaves the status line alone. If it refreshed the line itself, a clean copy whose source cannot go would refresh twice. For an archive, MoveArchivedSources remembers whether any source failed and refreshes once after the loop, because the line shows totals only and an archive can have many sources. With three copied entries of which the second source cannot go, the other two are still moved and the line changes from "3 files copied" to "3 files copied - 1 error".

When the archive is not placed, MoveArchivedSources returns before the loop, so nothing is moved, counted or refreshed. When every source goes, the counters are unchanged and there is no refresh either. The list is still emptied before placed is examined.

One error is missing from the counters altogether. After a successful copy the plain copier deletes the file's other forms with FileDelete and ignores the result. FileDelete returns true when the file is deleted or was not there, and it writes its own error line but leaves counting to the caller. A form that cannot be deleted therefore produces an error in the log and no error in the count, and a refreshed status line would still say that all is well.

I count that failure in StartCopy and keep the status at Copied, since the new copy is in place whatever happens to the old form. The increment comes before ReportCopiedFile, so the refresh for this file already includes it. A first file whose leftover ".gz" form cannot be deleted gives "1 file copied" today and "1 file copied - 1 error" afterwards. ErrorBytes does not move, because no bytes failed to be copied.

ReportCopiedFile also serves the copier that keeps old versions, the FTP destination and the zip layouts, so they gain the fresher line without any change to the signature or return values. A test should use a sink that records Status texts and check the last one after an error, after a warning and after a failed archive source. It should also check that a list with two failing sources causes one refresh, that a clean copy still causes exactly one, and that a walk with no Status handler runs through. For the two trash paths, the log texts and the " - Source deleted" mark should be compared with their present wording.

@@ -54,8 +54,10 @@
       status = TFileStatus::Copied;
       // The file's other forms go only now that the new copy is in place.
       for (const QString& other : pending.OtherForms)
-        if (!IsMissingPath(other))
-          walk.Ops().FileDelete(pending.DestDir, other);
+        // FileDelete logs a form that it cannot delete and leaves the counting to its caller. The
+        // new copy stands all the same, so the status stays Copied.
+        if (!IsMissingPath(other) && !walk.Ops().FileDelete(pending.DestDir, other))
+          ++walk.Counters().ErrorCount;
     } else if (TCopyResult::Number(status) == TCopyResult::LowDiskSpace) {
       // As VolumeFull it ends the walk; left as a copy result code it would be logged as the error
       // of this one file.
@@ -89,6 +91,38 @@
   if (error == 0 && moved != nullptr)
     moved->insert(source);
   return error;
+}
+
+// Shows the walk's counts of copied files and errors in the progress window's status line. To be
+// called after every counter that a finished file changes has its new value, because the text is
+// made from the counters as they stand.
+static void ShowCopyCounts(TWalkContext& walk)
+{
+  // A walk without a progress window has no handler.
+  if (!walk.Ops().Sink().Status)
+    return;
+  const TWalkCounters& c = walk.Counters();
+  QString text = FormatCountText(_("No files copied"), _("1 file copied"), _("%u files copied"), c.CopiedCount, true);
+  if (c.ErrorCount != 0)
+    text += QStringLiteral(" - ") + FormatCountText(QString(), _("1 error"), _("%u errors"), c.ErrorCount, true);
+  walk.Ops().Sink().Status(1, text);
+}
+
+// The trash step of move mode, for a single copy and for the entries of an archive alike: sends
+// source to the trash, logs the outcome and counts a failure. True when the source went. The
+// status line is left to the caller, which knows when it has counted everything.
+static bool TrashCopiedSource(TWalkContext& walk, const QString& source)
+{
+  const int error = MoveSourceToTrash(source, walk.Setup().MovedSources);
+  if (error != 0) {
+    walk.Error(TLogLevel::Short, TLogGroup::Backup, _("Could not delete source file: ") + source, error);
+    ++walk.Counters().ErrorCount;
+    return false;
+  }
+  if (walk.LogMode() >= 3)
+    walk.Line(TLogLevel::Verbose,
+              QStringLiteral("      ") + SafeFormat(_("File was moved to the trash: \"%s\""), {source}));
+  return true;
 }
 
 void MoveArchivedSources(TWalkContext& walk, bool placed)
@@ -101,18 +135,17 @@
   const QStringList waiting = std::exchange(*sources, {});
   if (!placed)
     return;
+  bool failed = false;
   for (const QString& source : waiting) {
-    const int error = MoveSourceToTrash(source, walk.Setup().MovedSources);
     // One source that cannot go does not hold up the rest: it is logged and counted, and the loop
     // continues.
-    if (error != 0) {
-      walk.Error(TLogLevel::Short, TLogGroup::Backup, _("Could not delete source file: ") + source, error);
-      ++walk.Counters().ErrorCount;
-    } else if (walk.LogMode() >= 3) {
-      walk.Line(TLogLevel::Verbose,
-                QStringLiteral("      ") + SafeFormat(_("File was moved to the trash: \"%s\""), {source}));
-    }
-  }
+    if (!TrashCopiedSource(walk, source))
+      failed = true;
+  }
+  // Once for the whole list, which can be long: the status line shows totals only. Without a
+  // failure no counter has changed.
+  if (failed)
+    ShowCopyCounts(walk);
 }
 
 // Statuses 1, 4 and 5 match no branch below, so they return 0 without touching a counter or the
@@ -164,25 +197,12 @@
     } else if (t.SourceDelete) {
       // Runs after the bracket is closed, so the note follows it, as in "(U) - Source deleted". If
       // the move fails, the copy keeps its count and an error is added.
-      const int error = MoveSourceToTrash(pending.Source, walk.Setup().MovedSources);
-      if (error == 0) {
+      if (TrashCopiedSource(walk, pending.Source))
         marks += QStringLiteral(" - Source deleted");
-        if (walk.LogMode() >= 3)
-          walk.Line(TLogLevel::Verbose, QStringLiteral("      ") +
-                                            SafeFormat(_("File was moved to the trash: \"%s\""), {pending.Source}));
-      } else {
-        walk.Error(TLogLevel::Short, TLogGroup::Backup, _("Could not delete source file: ") + pending.Source, error);
-        ++c.ErrorCount;
-      }
     }
     // Comes after the attribute and trash steps so that the text already includes the errors they
     // counted.
-    if (walk.Ops().Sink().Status) {
-      QString text = FormatCountText(_("No files copied"), _("1 file copied"), _("%u files copied"), c.CopiedCount, true);
-      if (c.ErrorCount != 0)
-        text += QStringLiteral(" - ") + FormatCountText(QString(), _("1 error"), _("%u errors"), c.ErrorCount, true);
-      walk.Ops().Sink().Status(1, text);
-    }
+    ShowCopyCounts(walk);
     const QString indent = walk.LogMode() >= 3 ? QStringLiteral("     -> ") : QStringLiteral("      ");
     const QString fmt = t.Verify ? _("Copied and verified: \"%s\" %s") : _("Copied: \"%s\" %s");
     const QString line = indent + SafeFormat(fmt, {pending.RelSource, marks});
@@ -198,6 +218,8 @@
     if (!warning) {
       c.ErrorBytes += pending.Info.Size;
       ++c.ErrorCount;
+      // Shown now, not with the next clean copy: there may be none.
+      ShowCopyCounts(walk);
       walk.Error(TLogLevel::Short, TLogGroup::Backup, CopyErrorTextFor(pending.RelSource, pending.Dest, status), 0);
       if (!pending.ErrText.isEmpty())
         walk.Line(TLogLevel::Short, TLogMarker::ErrorDetail + pending.ErrText);
@@ -207,6 +229,8 @@
       c.CopiedBytes += pending.Info.Size;
       ++c.WarningCount;
       ++c.CopiedCount;
+      // The status line has no warnings in it, but its number of copied files has changed.
+      ShowCopyCounts(walk);
       walk.Error(TLogLevel::LongOrWarning, TLogGroup::Backup, CopyErrorTextFor(pending.RelSource, pending.Dest, status),
                  0);
     }
